The service failure tests rest on one answer that, according to its comment, would register the device and prompt for an update if it were accepted. Nothing in this file checks that claim, so the tests could pass with an answer that invites nothing. They also stop at the failure and never show what happens once the service works again. Please prove that the answer is effective, cover a null, an empty and a truncated body, and pin down recovery: registration is retried at the next attempt, while a failed update check is repeated only after a day.

AFailedExchangeShowsAndStoresNothing is a negative test, and it is only as good as the answer it sends. The local `inviting` is a JSON object with `succeed` 1, `update` 1, `forced_update` 0 and an enciphered user record. Its comment says that it would register the device and prompt for an update, were it accepted. That claim carries the whole table, and it is only a comment. If a field were renamed in the app, or the record stopped deciphering, the rows would still pass, because an answer that invites nothing also shows and stores nothing.

The direct remedy is a positive control: send exactly the same bytes with status 200 over the trusted connection, then expect one overlay and a stored user record. For this to mean anything, both tests must use the same answer, not two copies that can drift apart. I therefore move the expression into a function, `invitingAnswer()`, and let the existing test fill its local `inviting` from it. The rows that use `inviting` stay as they are.

In the control, I run the update check before the registration. `postWithSession` builds the session fields from the stored user record, so registering first would make the check depend on that record as well. With the check first, its request goes out without a stored record, which is also the situation after a failed registration. I read `overlayCount()` directly after `checkForUpdate()` instead of waiting for the dialog. If the dialog appeared noticeably after the check reports its end, a zero count at that point would prove little, and the control should expose that.

The second gap is recovery. The contract of `userRegister` says that it fails silently and that a later opening tries again. `checkUpdate` behaves differently: it records the time at once, before any answer, and asks again only when the last check started more than a day ago. So the same outage has two different consequences, and a test that ends at the failure cannot tell them apart. I give each behaviour its own test, so that a broken retry and a broken interval fail under different names.

For registration, the service first answers 500 with the inviting body, and I expect no stored user and one request. Then the same `FakeService` answers 200, and the next `registerDevice()` must leave a stored record and bring the request count to two. I check only that a record exists, not its text. The stored form is the registration's own business, and a literal here would tie a failure test to it. The request counts show that the second call really went to the service.

For the check, the times need care. The fixture's clock starts at 1717171717123 milliseconds, so the failed check is recorded as 1717171717. I advance the clock by 86399 seconds, one second short of a day, and the healthy service must still have seen one request, with no overlay. Two more seconds make it 86401 seconds, which is more than a day. The next check must then send the second request, store 1717258118 and open one overlay. I avoid exactly 86400 seconds, because the 123 milliseconds make that point depend on how the app rounds, and this test has no reason to decide that.

The table itself also has room among the 200 bodies that are not acceptable. It has an array and an HTML page, but no valid JSON value other than a container, no empty body with status 200, and no truncated object. The 204 row has an empty body too, but there the status already says that no content follows. `parseServiceAnswer` promises nothing for anything but a JSON object, so all three new rows must behave like the array row, with two requests seen. For the truncated row, `inviting.chopped(1)` drops only the closing brace. Every field that would register the device or prompt is still present, so a parser that salvaged partial objects would be caught.

The new tests use the `service` that the fixture already creates and installs, so they need no configuration of their own. A small helper, `always`, turns a `ServiceReply` into a responder. Without it, the same lambda would appear five times. I considered recovering at the end of each table row instead. However, that would leave a dialog open and a moved clock for the next row, and both would have to be undone. Separate tests get a fresh navigator and clock from the fixture, and a store without a user record or check time.

The opening comment of the file speaks only of nothing being shown or stored and nothing crashing, so it gains a line about recovery. Only tests change here; the app's behaviour stays as it is. No existing row or check is loosened, and the new expectations follow from the documented contracts of the two entry points.

@@ -1,4 +1,5 @@
-// The service away or misbehaving: nothing shown, nothing stored, nothing crashes.
+// The service away or misbehaving: nothing shown, nothing stored, nothing crashes. Once it answers
+// again, the next attempt that is due succeeds.
 #include <gtest/gtest.h>
 
 #include "service_fixture.h"
@@ -9,11 +10,19 @@
 using ServiceFailureTest = ServiceFixture;
 using namespace std::chrono_literals;
 
+// An answer that registers the device and prompts for an update when it is accepted.
+QByteArray invitingAnswer() {
+  return R"({"succeed":1,"update":1,"forced_update":0,"user":")" + cipherOf(R"({"id":"u-9"})").toUtf8() + "\"}";
+}
+
+// Gives every request the same reply.
+std::function<std::optional<ServiceReply>(const RecordedRequest &)> always(ServiceReply reply) {
+  return [reply](const RecordedRequest &) { return reply; };
+}
+
 TEST_F(ServiceFailureTest, AFailedExchangeShowsAndStoresNothing) {
   enum Server { Trusted, Untrusted, OtherName, Mute, Refused };
-  // An answer that would register the device and prompt for an update, were it accepted.
-  const QByteArray inviting =
-      R"({"succeed":1,"update":1,"forced_update":0,"user":")" + cipherOf(R"({"id":"u-9"})").toUtf8() + "\"}";
+  const QByteArray inviting = invitingAnswer();
   struct Case {
     const char *name;
     Server server;
@@ -27,6 +36,9 @@
       {"status 204", Trusted, ServiceReply{204, {}}, 10s, 10s, 2},
       {"an array", Trusted, ServiceReply{200, "[" + inviting + "]"}, 10s, 10s, 2},
       {"not JSON", Trusted, ServiceReply{200, "<html>busy</html>"}, 10s, 10s, 2},
+      {"null", Trusted, ServiceReply{200, "null"}, 10s, 10s, 2},
+      {"an empty body", Trusted, ServiceReply{200, {}}, 10s, 10s, 2},
+      {"an object cut short", Trusted, ServiceReply{200, inviting.chopped(1)}, 10s, 10s, 2},
       // Each of these two can end only by the one short time-out it is given.
       {"never answers", Trusted, std::nullopt, 600s, 300ms, 2},
       {"untrusted certificate", Untrusted, ServiceReply{200, inviting}, 10s, 10s, 0},
@@ -81,5 +93,45 @@
   }
 }
 
+// The failures above prove something only if the answer they carry does invite.
+TEST_F(ServiceFailureTest, TheInvitingAnswerIsTakenWhenTheExchangeSucceeds) {
+  service->respond = always({200, invitingAnswer()});
+  ASSERT_TRUE(checkForUpdate());  // first, so that it too is sent without a stored user
+  EXPECT_EQ(navigator->overlayCount(), 1);
+  ASSERT_TRUE(registerDevice());
+  EXPECT_TRUE(storedUser().has_value());
+  EXPECT_EQ(toastsShown(), QStringList());
+}
+
+TEST_F(ServiceFailureTest, AFailedRegistrationIsTriedAgainAtTheNextOpening) {
+  service->respond = always({500, invitingAnswer()});
+  ASSERT_TRUE(registerDevice());
+  EXPECT_EQ(storedUser(), std::nullopt);
+  EXPECT_EQ(service->requests.size(), 1u);
+
+  service->respond = always({200, invitingAnswer()});
+  ASSERT_TRUE(registerDevice());
+  EXPECT_TRUE(storedUser().has_value());
+  EXPECT_EQ(service->requests.size(), 2u);
+}
+
+TEST_F(ServiceFailureTest, AFailedCheckIsRepeatedOnlyAfterADay) {
+  service->respond = always({500, invitingAnswer()});
+  ASSERT_TRUE(checkForUpdate());
+  EXPECT_EQ(storedCheck(), 1717171717);
+
+  service->respond = always({200, invitingAnswer()});
+  clockMs += 86399 * 1000;  // a second short of a day
+  ASSERT_TRUE(checkForUpdate());
+  EXPECT_EQ(service->requests.size(), 1u);
+  EXPECT_EQ(navigator->overlayCount(), 0);
+
+  clockMs += 2 * 1000;  // a second past it
+  ASSERT_TRUE(checkForUpdate());
+  EXPECT_EQ(service->requests.size(), 2u);
+  EXPECT_EQ(storedCheck(), 1717258118);
+  EXPECT_EQ(navigator->overlayCount(), 1);
+}
+
 }  // namespace
 }  // namespace kestrel::testing
